The end-to-end coverage of the GPU information panel only follows a user who picks the second GPU. It does not check that merely looking at the panel is harmless. Please cover a user on a two-GPU card who opens the panel, closes it without picking anything and opens it again: it must still show the first GPU, and exit must hand the fan back on that GPU alone.

The existing scenario ends by emptying simgpu.journal, clicking the main window's close button and checking that the fan is handed back on GPU 1 and not on GPU 0. That proves a pick takes effect, but it says nothing about the user who picks nothing. If opening or closing the panel moved the program to the other GPU on its own, these final checks would still be satisfied, because they expect GPU 1 anyway. The fan of the wrong GPU would then be handed back at exit, which is a mistake worth catching for a program that controls cooling.

I want a second scenario on the same two-gpus.xml card and the same 1280 by 1024 screen. It opens the panel, grabs the bus width, closes the panel through AskToClose, waits up to 5 seconds for its window to go and opens it again. The bus width suits this comparison because the existing scenario already compares grabs of it across a reopening. The selector stays untouched. Opening its list and dismissing it would be a different case, and how the list reacts to a dismissal would still have to be checked in the panel's own code.

Both scenarios need the same ending, with only the expected GPU differing. Copying five lines and swapping the two indices invites a mistake, so I move the ending into a helper, ExpectExitHandsTheFanBackOnlyOnGpu, which takes the expected index. It still clears the journal before the click, so cooler calls made earlier in the run cannot satisfy the check. It still requires exit code 0 and prints the program's log when that fails. The checks in it can all be EXPECT ones, as they are today, so moving them into a void function weakens nothing.

For each of the indices 0 and 1, the helper compares HandsTheFanBackOnGpu with whether that index is the expected one. Take a journal whose only cooler line after the click starts with "SetCoolerLevels 1 ". Today's ending accepts it, and the helper called with 1 accepts it too: index 0 gives false against false, and index 1 gives true against true. Called with 0, as in the new scenario, the helper fails for both indices. An empty journal fails as well, because the expected GPU has no line. Since both comparisons now sit in a loop, I add the GPU index to the failure message, otherwise a report would not say which one was wrong.

The new scenario should pass with the program as it stands. The existing one treats the panel's initial state as the first GPU, and the program most likely hands the fan back at exit on whichever GPU it is working on. The second opening of the panel stays open until exit, just as in the existing scenario, so both runs end from the same state. The program itself needs no change.

@@ -31,6 +31,17 @@
     return panel;
 }
 
+// Closes the main window and checks that the exit hands the fan back on `gpu` and not on the card's other one.
+void ExpectExitHandsTheFanBackOnlyOnGpu(const InstalledZentrovia& install, const XServer& x, ProgramRun& app,
+                                        const XWindowInfo& main, int gpu) {
+    install.Write("simgpu.journal", "");
+    x.Click(main, kMainCloseButton.x(), kMainCloseButton.y());
+    EXPECT_EQ(app.WaitForExit(), 0) << app.Log();
+    for (int each = 0; each < 2; ++each) {
+        EXPECT_EQ(HandsTheFanBackOnGpu(install, each), each == gpu) << "GPU " << each;
+    }
+}
+
 // The user opens the GPU information under the main window and picks the second GPU: the panel shows that
 // GPU's facts, and the program works on it from then on, as a panel opened again and the fan handed back
 // at exit show.
@@ -58,11 +69,27 @@
     panel = OpenPanel(x, app, main);
     EXPECT_EQ(x.Grab(busWidth), secondGpuBusWidth);
 
-    install.Write("simgpu.journal", "");
-    x.Click(main, kMainCloseButton.x(), kMainCloseButton.y());
-    EXPECT_EQ(app.WaitForExit(), 0) << app.Log();
-    EXPECT_TRUE(HandsTheFanBackOnGpu(install, 1));
-    EXPECT_FALSE(HandsTheFanBackOnGpu(install, 0));
+    ExpectExitHandsTheFanBackOnlyOnGpu(install, x, app, main, 1);
+}
+
+// The user only looks at the GPU information and picks nothing: the program stays on the first GPU.
+TEST(GpuInfoE2eTest, ClosingThePanelWithoutPickingAGpuLeavesTheProgramOnTheFirstOne) {
+    InstalledZentrovia install("two-gpus.xml");
+    XServer x(QSize(1280, 1024));
+    ProgramRun app(install, x);
+    const XWindowInfo main = x.WaitForWindow(app.Pid(), "Zentrovia");
+    ASSERT_TRUE(x.WaitForPainted(main));
+
+    const XWindowInfo panel = OpenPanel(x, app, main);
+    const QRect busWidth = kBusWidth.translated(panel.frame.topLeft());
+    const QImage firstGpuBusWidth = x.Grab(busWidth);
+
+    x.AskToClose(panel);
+    ASSERT_TRUE(WaitUntil([&] { return x.Windows(app.Pid(), kPanelTitle).empty(); }, 5s));
+    OpenPanel(x, app, main);
+    EXPECT_EQ(x.Grab(busWidth), firstGpuBusWidth);
+
+    ExpectExitHandsTheFanBackOnlyOnGpu(install, x, app, main, 0);
 }
 
 }  // namespace
